A user's group level is found by asking WMI about local groups with the literal names "Administrators", "Users" and "Guests". Windows translates these built-in groups, so on a German system, for example, none of the three names matches. WinGetUserGroupLevel then returns 0 even for an administrator, and the profile type it supplies is wrong. The level should come out right whatever name the system gives its built-in groups. If the system cannot supply a name, the English one should still be tried. Results on English systems and the answer of WinIsUserAdmin must stay as they are.

WinGetUserGroupLevel decides the level with three calls to WinCheckRightInGroups, passing the literals "Administrators", "Users" and "Guests". The first call that succeeds gives 3, 2 or 1, and if none succeeds the function returns 0. The order is deliberate: the highest group is tried first, so a user in several groups gets the highest level.

The weakness is in the literals. Windows names its built-in groups in the installation language, and an administrator can rename them too. The WMI query asks about a group by its name, so a name that does not exist on the machine finds no members. The function cannot tell "this user is not in the group" from "this group has another name here", and both cases end as a failed check.

Take the user TMHOST\alice on a German system, where the administrators group is called "Administratoren" and alice belongs to it. Under the present lines the queries ask about "Administrators", "Users" and "Guests", none of which matches a group there, so the result is 0. Under the new lines the first query asks about "Administratoren", finds alice and returns 3. On an English system where alice is only in "Users", the first check fails and the second succeeds, so the result is 2 both before and after.

What stays fixed across languages is the SID. Each built-in group lives in the BUILTIN domain under a well-known relative identifier, and the platform headers provide DOMAIN_ALIAS_RID_ADMINS, DOMAIN_ALIAS_RID_USERS and DOMAIN_ALIAS_RID_GUESTS for the three that matter here. WinIsUserAdmin already works this way: it builds the administrators SID from SECURITY_BUILTIN_DOMAIN_RID and the group's identifier, and needs no name at all. I want the group level to start from the same identity and ask the system for the name only when the query needs one.

I considered a table of translated names and rejected it. It would always lag behind the languages Windows ships in, and it could not help with a renamed group. Dropping WMI in favour of a direct membership call would be a larger change, because the tests feed their own rows through the WMI connection and expect the levels that follow from them. Keeping WinCheckRightInGroups as it is and correcting only the name it receives is the narrowest fix.

The three groups become a small table, kLevelGroups, which holds the identifier, the English name and the level for each, highest first. WinGetUserGroupLevel walks it and returns the level of the first group that lists the user. The order and the values 3, 2, 1 and 0 stay the same, and a user still costs at most three queries. Each name is looked up just before its own query, so a user found in the first group causes only one lookup.

The lookup itself mostly exists already. CWinProfileAccounts::LookupSid calls LookupAccountSidA with two 260-byte buffers, forces terminators and copies the results out. Its check that the SID is valid and fits in the bytes that were read belongs to registry data, so that check stays in the method. The part after it moves into a free function, LookupSidNames, which serves both the profile SIDs and the built-in groups. LookupSid keeps its results: false when the lookup fails, otherwise the name and domain.

The SID also needs an owner. WinIsUserAdmin allocates one and calls FreeSid by hand, and a second place doing the same by hand would be easy to get wrong, since LocalGroupName has more than one way out. A small class, CBuiltinGroupSid, allocates the SID in its constructor and frees it in its destructor. I make WinIsUserAdmin use it too, so that the authority and the sub-authorities are spelled once. Its behaviour does not move: a failed allocation still gives false, a failed CheckTokenMembership still counts as not a member, and the null token still means the calling thread's effective token.

Failure needs a defined answer. If the SID cannot be allocated, the lookup fails, or the name comes back empty, LocalGroupName returns the English name. In that case the query is the one made today, so a system that cannot answer the lookup is no worse off. I do not query the English name as a second attempt after a successful lookup, because the system's own answer is authoritative and the extra query would cost time on non-English machines without adding information.

The ANSI form of the lookup is the right one here, because group names travel as std::string and the profile names from LookupSid already come from the same call. A group name with accented letters, such as a Spanish or Portuguese one, therefore arrives in the active code page. The query class probably converts its text from that code page to wide characters, which still has to be checked. GroupUserQuery is declared to escape quotes and backslashes in names, so an unusual renamed group should stay inside its literal.

The visible effect is that profiles on non-English systems can now carry type 1, 2 or 3 where they carried 0 before. That difference is the purpose. No signature changes, and the public function still takes a group name as text, so existing calls to WinCheckRightInGroups with "Users" compile and behave as they do now. The comment at the top of the file says where the level comes from, so it needs a sentence on how the groups are named.

A test should pin the levels per group using whatever name the system reports for each identifier, rather than assuming English. The existing cases that expect a level for TMHOST\alice keep their meaning on an English machine, because the lookup returns the same three words there. It is also worth checking that a user listed in both the administrators and the users group still gets 3, that a user in none gets 0, and that WinIsUserAdmin still agrees with an independent membership check.

@@ -5,7 +5,8 @@
  * WinReadProfileList then walks every subkey of the profile list, reads each key's values through
  * ReadProfileKey, and merges the result with MergeProfileKey, which asks CWinProfileAccounts to
  * look up SIDs and names. A user's group level comes from WMI membership queries, tried from the
- * highest group down.
+ * highest group down; the groups are identified by SID and queried by the name this system gives
+ * them, which depends on its language.
  */
 #include "detect/os/win/UserProfilesWin.h"
 
@@ -33,6 +34,19 @@
 // Upper bounds for ReadValue: a value whose reported size is above its limit is not read at all.
 constexpr DWORD kMaxSidValue = 1024;
 constexpr DWORD kMaxTextValue = 32767;
+
+// A built-in local group and the hwOSUserProfileType its members get.
+struct SLevelGroup {
+    DWORD rid;                // in the BUILTIN domain
+    const char* englishName;  // queried when the system gives no name
+    uint32_t level;
+};
+// Highest level first.
+constexpr SLevelGroup kLevelGroups[] = {
+    {DOMAIN_ALIAS_RID_ADMINS, "Administrators", 3},
+    {DOMAIN_ALIAS_RID_USERS, "Users", 2},
+    {DOMAIN_ALIAS_RID_GUESTS, "Guests", 1},
+};
 
 class CUserProfileList {
 public:
@@ -111,6 +125,47 @@
     }
 }
 
+// Owns the SID of a group in the BUILTIN domain; null when it could not be allocated.
+class CBuiltinGroupSid {
+public:
+    explicit CBuiltinGroupSid(DWORD rid) {
+        SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+        if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, rid, 0, 0, 0, 0, 0, 0, &m_Sid))
+            m_Sid = nullptr;
+    }
+    ~CBuiltinGroupSid() {
+        if (m_Sid) FreeSid(m_Sid);
+    }
+    CBuiltinGroupSid(const CBuiltinGroupSid&) = delete;
+    CBuiltinGroupSid& operator=(const CBuiltinGroupSid&) = delete;
+    PSID Get() const { return m_Sid; }
+
+private:
+    PSID m_Sid = nullptr;
+};
+
+// The account and domain names the local system gives a valid SID; false when it gives none.
+bool LookupSidNames(PSID sid, std::string& name, std::string& domain) {
+    char nameText[260] = {}, domainText[260] = {};
+    DWORD nameSize = sizeof nameText, domainSize = sizeof domainText;
+    SID_NAME_USE use;
+    // A name longer than its buffer makes the call fail.
+    if (!LookupAccountSidA(nullptr, sid, nameText, &nameSize, domainText, &domainSize, &use)) return false;
+    // Forces terminators at the ends of both fixed buffers before copying.
+    nameText[sizeof nameText - 1] = domainText[sizeof domainText - 1] = 0;
+    name = nameText;
+    domain = domainText;
+    return true;
+}
+
+// The group's name on this system, or its English name when the lookup gives none.
+std::string LocalGroupName(const SLevelGroup& group) {
+    CBuiltinGroupSid sid(group.rid);
+    std::string name, domain;
+    if (sid.Get() && LookupSidNames(sid.Get(), name, domain) && !name.empty()) return name;
+    return group.englishName;
+}
+
 // The IProfileAccounts given to MergeProfileKey. SIDs are looked up on the local system, the
 // computer name is cached once it is non-empty, and the group level comes from the WMI checks
 // below.
@@ -121,16 +176,7 @@
         // The SID must be valid, and its declared length must fit in the bytes read from the
         // registry, before LookupAccountSidA reads it.
         if (!IsValidSid(p) || GetLengthSid(p) > sid.size()) return false;
-        char nameText[260] = {}, domainText[260] = {};
-        DWORD nameSize = sizeof nameText, domainSize = sizeof domainText;
-        SID_NAME_USE use;
-        if (!LookupAccountSidA(nullptr, p, nameText, &nameSize, domainText, &domainSize, &use)) return false;
-        // Forces terminators at the ends of both fixed buffers before copying. A name longer than
-        // the buffer makes LookupAccountSidA fail, and the method returns false.
-        nameText[sizeof nameText - 1] = domainText[sizeof domainText - 1] = 0;
-        name = nameText;
-        domain = domainText;
-        return true;
+        return LookupSidNames(p, name, domain);
     }
     std::string GetComputerName() override {
         // Only a non-empty name is cached; an empty answer is asked again on the next call.
@@ -228,17 +274,12 @@
 }
 
 bool WinIsUserAdmin() {
-    // Builds the BUILTIN Administrators SID from two sub-authorities. A null token makes
-    // CheckTokenMembership check the calling thread's effective token. A failed check counts as
-    // not a member, and the SID is freed on every path after it is allocated.
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID admins = nullptr;
-    if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                                  &admins))
-        return false;
+    // A null token makes CheckTokenMembership check the calling thread's effective token. A failed
+    // check counts as not a member.
+    CBuiltinGroupSid admins(DOMAIN_ALIAS_RID_ADMINS);
+    if (!admins.Get()) return false;
     BOOL member = FALSE;
-    if (!CheckTokenMembership(nullptr, admins, &member)) member = FALSE;
-    FreeSid(admins);
+    if (!CheckTokenMembership(nullptr, admins.Get(), &member)) member = FALSE;
     return member != FALSE;
 }
 
@@ -270,8 +311,8 @@
 uint32_t WinGetUserGroupLevel(const std::string& user) {
     // The highest group is tried first, so a user in several groups gets the highest level. Each
     // check is its own WMI query, so a user can cost up to three queries.
-    if (WinCheckRightInGroups("Administrators", user)) return 3;
-    if (WinCheckRightInGroups("Users", user)) return 2;
-    if (WinCheckRightInGroups("Guests", user)) return 1;
+    // A group's name is looked up only when its turn comes.
+    for (const SLevelGroup& group : kLevelGroups)
+        if (WinCheckRightInGroups(LocalGroupName(group), user)) return group.level;
     return 0;
 }
